The first-page test says little when it fails. A differing page is reported only as "the page on screen differs", with no hint of where. The page background is compared by width and height alone, and two empty pictures would count as equal. Only 1 x 1 and 3 x 4 copies are tried, so a single row or a single column of several copies goes untested. The test should report how two pictures differ, compare the background's pixels, reject empty pictures, cover 3 x 1 and 1 x 4, and check that further switching of Print White and a plain redraw keep the page.

The test takes a snapshot of the page, switches Print White off and on, takes a second snapshot and compares the two. That idea is right, but the comparison is thin in several ways, and all of them concern what this one test claims to prove: that the first page is laid out as every later one.

The first weakness is the failure report. The page check is an EXPECT_TRUE on first.page == later.page with the fixed text "the page on screen differs". Suppose two pages of 304 x 430 differ in the pixels (10, 20), (11, 20) and (12, 21). Today the output says that the pages differ and nothing else. Whoever reads it cannot tell a one-pixel shift at a frame from a page drawn at a wholly different place.

I want the comparison to yield a text instead of a bool, with the empty string meaning equal. For the example above, PictureDifference gives "3 pixels differ, columns 10 to 12, rows 20 to 21". If the sizes differ, say 304 x 430 against 310 x 438, it gives "304 x 430 became 310 x 438" and does not compare pixels, because a box of differing pixels means little between pictures of different sizes. EXPECT_EQ against "" then prints that text by itself.

This is no looser than the present check. BitmapBits equality covers width, height and the stored bytes, and each pixel is four of those bytes. Going through every pixel with Pixel and comparing Bgra values, A included, therefore accepts the same pairs as operator== does. I considered keeping the EXPECT_TRUE and only streaming the description after it, but then two expressions would have to agree about equality, and one is enough.

The second weakness is the background. PageShown keeps only backgroundWidth and backgroundHeight, so a background rebuilt at the same size in another colour passes both size checks. The page check would probably catch most such cases, since the page is composed on a copy of the background, but it would then blame the page and not the background. Keeping a copy of PreviewBackgroundBits() in the snapshot lets the same function compare it, sizes included. It has to be a copy, because that call returns a reference to the one shared picture, which the rebuild replaces.

The third weakness is that the comparison can succeed on nothing. ui::picture returns an empty picture for a control that is missing or of another kind, and two empty pictures are equal. If the background were empty as well, 0 would equal 0 in both size checks. Asserting that the first page and the first background are not empty closes this. These are fatal assertions, because comparing anything afterwards would be meaningless. The preview control starts with a picture and the background is built with the main window, so both hold in a healthy run.

Next comes the switching itself. The present code clicks PrintWhiteCheck twice and checks only the end state. I also want to see the box unchecked between the two clicks, so that the test shows the off state was really reached. A click toggles a check box before its command arrives, so the unchecked state is what the window should report at that point.

The comment at the top promises a match with every later page, yet only one later page is examined. Repeating the off-and-on turn once more, always against the same first snapshot, shows that a small drift does not build up from one rebuild to the next. Comparing against the first snapshot and not the previous one matters here, because otherwise each step would only be checked against its neighbour. Two turns are enough for this; more would add running time without a new kind of case.

After the turns I add one plain DrawPagePreview and compare again. This is a later page drawn with no further switch before it. I place it last on purpose: the switch still directly follows the first snapshot, as it does now, so a redraw cannot quietly repair something before the switch is tested. Each stage gets its own SCOPED_TRACE, so a failure names the turn or the redraw it belongs to.

The copy counts are the last gap. With 1 x 1 there is one copy on each axis, and with 3 x 4 there are several on both. A mistake that appears only when one axis has several copies and the other has one would escape both. Adding 3 x 1 and 1 x 4 covers that for each axis, which matters because the gaps are published separately as gapX and gapY. The existing check on TotalCopiesEdit expects " 3" and " 4" for them. Both counts need no more room on either axis than 3 x 4, which the test already requires to be drawn in full, so they should fit the page.

The cost is moderate. The number of window runs doubles, because the copies loop runs inside the loop over the ways. The pixel loop is plain code over pages a few hundred pixels on a side, so it should hardly count next to building a window. I leave the gap and offset comparisons as they are, since EXPECT_EQ on integers already prints both values.

Only the test changes, so no production code has to follow. The new helpers need std::min, std::max and std::string, so I include the algorithm and string headers directly instead of relying on what other headers bring in. The two comments describing the procedure must also change, because both speak of a single switch off and on, and that would no longer be the whole story.

@@ -1,12 +1,15 @@
 // The first page a main window draws, after start-up or after a rebuild, is
-// laid out as every later one: switching Print White off and on, which
-// builds the page background anew, changes neither the page on screen nor
-// the gaps and offsets the print reads.
+// laid out as every later one: switching Print White off and on twice, which
+// builds the page background anew, and then drawing the page once more
+// change neither the page on screen, nor that background, nor the gaps and
+// offsets the print reads.
 #include "main_window_fixture.h"
 #include "main_window_scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "raster/bitmap_bits.h"
 #include "ui/control_values.h"
@@ -23,25 +26,48 @@
 namespace {
 
 struct PageShown {
-  raster::BitmapBits page;
-  int backgroundWidth = 0, backgroundHeight = 0;
+  raster::BitmapBits page, background;
   std::intptr_t gapX = 0, gapY = 0, offsetX = 0, offsetY = 0;
 };
 
 PageShown Shown(ui::Dialog d) {
   return {ui::picture(d, PreviewGraphic),
-          PreviewBackgroundBits().Width(),
-          PreviewBackgroundBits().Height(),
+          PreviewBackgroundBits(),
           ui::windowSlot(d, TileGapXPtSlot),
           ui::windowSlot(d, TileGapYPtSlot),
           ui::windowSlot(d, ImageOffsetXPtSlot),
           ui::windowSlot(d, ImageOffsetYPtSlot)};
 }
 
+std::string PictureSize(const raster::BitmapBits& bits) {
+  return std::to_string(bits.Width()) + " x " + std::to_string(bits.Height());
+}
+
+// How two pictures differ: "" when they are equal, else their two sizes, or
+// the number of differing pixels and the box they lie in.
+std::string PictureDifference(const raster::BitmapBits& first, const raster::BitmapBits& later) {
+  if (first.Width() != later.Width() || first.Height() != later.Height()) {
+    return PictureSize(first) + " became " + PictureSize(later);
+  }
+  int count = 0, left = first.Width(), top = first.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (first.Pixel(x, y) == later.Pixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void ExpectSamePage(const PageShown& first, const PageShown& later) {
-  EXPECT_EQ(first.backgroundWidth, later.backgroundWidth);
-  EXPECT_EQ(first.backgroundHeight, later.backgroundHeight);
-  EXPECT_TRUE(first.page == later.page) << "the page on screen differs";
+  EXPECT_EQ(PictureDifference(first.background, later.background), "") << "the page background differs";
+  EXPECT_EQ(PictureDifference(first.page, later.page), "") << "the page on screen differs";
   EXPECT_EQ(first.gapX, later.gapX);
   EXPECT_EQ(first.gapY, later.gapY);
   EXPECT_EQ(first.offsetX, later.offsetX);
@@ -49,7 +75,8 @@
 }
 
 // The copies asked for, drawn; then the page as it is, against the page
-// once Print White was switched off and on.
+// each time Print White was switched off and on, and against the page drawn
+// once more after that.
 void ExpectFirstPageAsLater(ui::Dialog d, int across, int down) {
   ASSERT_TRUE(image::ImageState().imageLoaded);
   ui::setText(d, XCopyEdit, std::to_string(across));
@@ -57,9 +84,18 @@
   DrawPagePreview(d);
   ASSERT_EQ(ui::text(d, TotalCopiesEdit), " " + std::to_string(across * down));
   const PageShown first = Shown(d);
-  ASSERT_TRUE(ui::user::click(d, PrintWhiteCheck));
-  ASSERT_TRUE(ui::user::click(d, PrintWhiteCheck));
-  ASSERT_TRUE(ui::isChecked(d, PrintWhiteCheck));
+  ASSERT_FALSE(first.page.Empty());
+  ASSERT_FALSE(first.background.Empty());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("Print White switched off and on, turn " + std::to_string(turn));
+    ASSERT_TRUE(ui::user::click(d, PrintWhiteCheck));
+    ASSERT_FALSE(ui::isChecked(d, PrintWhiteCheck));
+    ASSERT_TRUE(ui::user::click(d, PrintWhiteCheck));
+    ASSERT_TRUE(ui::isChecked(d, PrintWhiteCheck));
+    ExpectSamePage(first, Shown(d));
+  }
+  SCOPED_TRACE("drawn once more");
+  DrawPagePreview(d);
   ExpectSamePage(first, Shown(d));
 }
 
@@ -87,7 +123,7 @@
     int across, down;
   };
   for (const Way& way : ways) {
-    for (const Copies copies : {Copies{1, 1}, Copies{3, 4}}) {
+    for (const Copies copies : {Copies{1, 1}, Copies{3, 1}, Copies{1, 4}, Copies{3, 4}}) {
       SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(copies.across) + " x " +
                    std::to_string(copies.down));
       image::ImageState() = {};
